Several operations that the frontend components already offer in C++ cannot be called by name, so a script or message naming them silently does nothing. Please make these reachable under their C++ names: `isInputBlocked` on `UIService`; `HideEntirePauseMenu` and the static `HidePauseMenuAudio` on `PauseMenuController`; `progress` and `fading` on `TextFader`; `AllowBolding` and `GetText` on `GameTextService`; the waitable `FadeIntoMenu` and `FadeOutOfMenu` on `CrossSellCanvasLogic`; the completion, facing and display-scale queries on `MandalaController`; and the pulse, star and trail-width operations on `MandalaPen`. Names and parameters registered today must stay as they are, because stored data depends on them.

The registration function is the only place where these frontend components get operations that can be called by name. A public C++ member that is not entered there works for compiled callers, but does not exist for a stored call or a message. `SendMessage` makes this easy to miss: it returns false and logs nothing when no component has the operation. The author of a scene therefore sees nothing happen, and has no error to follow.

The gaps are uneven, which is why I treat them as a defect and not as a deliberate restriction. `UIService` has `DisableInput` and `EnableInput` registered, but not `isInputBlocked`, which reports the state those two change. `TextFader` has `StartFade`, but nothing that tells a script whether the fade is still running. `GameTextService` offers only `SetDefaultLanguage`. `PauseMenuController` and `MandalaPen` are entered with a bare `Register`, so they have no named operations at all.

Take a message `HideEntirePauseMenu` sent to an object whose only component is a `PauseMenuController`. Under the present registration the type has an empty operation list, so the lookup finds no match, `SendMessage` returns false, and the menu stays on screen. With the member registered, the same message with no arguments finds one operation that takes none, the menu's hiding runs, and the result is true. No change to the component class is needed, because the member is already public.

`HidePauseMenuAudio` needs different treatment because it is a static member. `Method` accepts pointers to member functions, so the builder's `StaticMethod` is the matching call. That files it with the class operations, which are invoked without an instance. A message sent to an object should therefore not be expected to find it, and I want a comment to say so, since it sits directly beside an operation that a message does find.

For `TextFader` I want two queries. `progress` is a const member function, and `Method` has an overload for const members. `fading` is a public data member, so it has no function pointer to pass. The builder's `Getter` exists for this case and offers a readable property as an operation without parameters. `fading` is also absent from the type's described fields, so the registry gives no other way to read it.

On `GameTextService` the useful additions are `AllowBolding` and `GetText`. Both are const and only read the current language's state. `GetText` takes one string, which I register under the parameter name `id`, as the header declares it. I am leaving `ForceLanguage` out: it changes the language without refreshing any label, so a script calling it alone would leave old text on screen. That deserves its own decision.

The cross-sell panel has a subtler gap. `FadeInMenu` and `FadeOutMenu` return nothing, so a script that calls them cannot wait until the panel has finished fading. `FadeIntoMenu` and `FadeOutOfMenu` return a `Routine`, and the registry already carries a `Routine` back to the caller in the call result. Registering them fills the gap without touching the existing pair. The names are close enough to be confused, so the comment must state the difference.

There is one hazard with that second pair. The existing operations probably start the same routines themselves, and the component keeps a single fading timer. A script that calls `FadeInMenu` and then also runs `FadeIntoMenu` would probably have two fades working on the same groups. I do not want to add arbitration in a registration function, so the comment tells callers to use one form or the other for a given fade.

The mandala controller has plenty of registered commands but no registered questions. `isComplete`, `isCompleteAndReleased`, `hasStartedDrawing` and `completionParam` describe how far a drawing has got, while `FacingCamera` and `GetNormalizedDisplayScale` describe how the figure is presented. They all take no arguments and return a bool or a float. Suppose `isComplete()` is true on a finished drawing: today a script asking for it by name finds no operation, and afterwards it receives true.

`MandalaPen` gets `StartPulse`, `StopPulse`, `ShowStar`, `HideStar` and `SetTrailWidth`. The last one takes a single float, registered as `newWidth`, so it fits a stored listener that sends one value. With 0.5 as that value, the listener finds nothing today; afterwards it sets the trail to half the authored widths, since the header defines the value as a multiplier. I leave `SetStatus` off, because the status follows the state of the drawing, and setting it from outside would probably make the pen disagree with its controller.

Registering the pulse operations on the pen does introduce a shared name, because the controller already has `StartPulse` and `StopPulse`. Operations belong to their type, so this is not a collision in the registry. However, a message goes to every component of the object that has the operation, so an object carrying both components would now run both. Pens and controllers probably sit on separate objects, but a short comment is worthwhile.

I considered a general solution, such as having the registry enter every public member automatically. It would be wrong here. The quoted names are a contract with stored data, and parameter names cannot be recovered from a member pointer. Some members also take pointers or callbacks that a stored call may not be able to supply. Explicit entries keep the contract readable, and they let each omission remain a choice. I would add a paragraph to the opening comment asking that a command's counterpart or query be registered with it.

Compatibility is simple as long as I only append or insert. Every existing quoted name, parameter list and overload cast stays as it stands. Inserting `isInputBlocked` after `EnableInput` shifts the later `UIService` entries by one in declaration order, but lookup is by name, and no name gains a second form within its own type. The header lists `isInputBlocked` among the public members outside the developer block, so it belongs in the unconditional chain.

Tests should look up each added name on its type and check its parameter count: one for `GetText` and `SetTrailWidth`, none for the others. `HidePauseMenuAudio` should be found among the class operations and not among the instance ones. `FadeIntoMenu` and `FadeOutOfMenu` should report the `Routine` return kind. A behavioural check can call `DisableInput` by name and then read `isInputBlocked`, given a service with its blocker assigned. Another can set `fading` on a `TextFader` and confirm that the named query gives the same value.

@@ -5,6 +5,11 @@
  * quoted names matter beyond this code: a stored interface listener holds its operation as a
  * string and is matched by name and argument count. Renaming a C++ method therefore does not
  * rename the operation, and changing a quoted string cuts off data that still uses the old one.
+ *
+ * Queries belong on the list as much as commands do: they give back a value, which a script can act
+ * on. When a command is entered, enter its counterpart and the query that reports on it as well,
+ * unless there is a reason to keep them from scripts. A missing name is easy to overlook, because
+ * SendMessage returns false and logs nothing when no component has the operation.
  */
 #include "core/ContentTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -40,6 +45,8 @@
   // argument list.
   ui.Method("DisableInput", &UIService::DisableInput)
                 .Method("EnableInput", &UIService::EnableInput)
+                // Reports the state that the two operations above change.
+                .Method("isInputBlocked", &UIService::isInputBlocked)
                 .Method("SetOverlayColor", &UIService::SetOverlayColor, {"color"})
                 .Method("RunFade", &UIService::RunFade, {"startColor", "endColor", "fadeTime"})
                 .Method("HideLevelCompleteAndGoCaptureUI", &UIService::HideLevelCompleteAndGoCaptureUI)
@@ -72,15 +79,31 @@
   // Records UIGraphic as the base in the registry. The canvas walk finds graphics by dynamic_cast,
   // which depends on the C++ inheritance and not on this entry.
   types.Register<CanvasMesh>().Base<UIGraphic>();
-  types.Register<PauseMenuController>();
+  // HidePauseMenuAudio is a static member and is therefore entered as a class operation. It is
+  // called without an instance, so a message sent to the menu's object does not reach it, while
+  // HideEntirePauseMenu is an ordinary operation that such a message does reach.
+  types.Register<PauseMenuController>()
+      .Method("HideEntirePauseMenu", &PauseMenuController::HideEntirePauseMenu)
+      .StaticMethod("HidePauseMenuAudio", &PauseMenuController::HidePauseMenuAudio);
   // StartFade is overloaded, so each cast picks one version; without it the compiler could not
   // tell which member is meant. Both share one name and are told apart by argument count: no
   // argument runs the first, one argument the second.
   types.Register<TextFader>()
       .Method("StartFade", static_cast<void (TextFader::*)()>(&TextFader::StartFade))
       .Method("StartFade", static_cast<void (TextFader::*)(const Color&)>(&TextFader::StartFade), {"toColour"})
-      .Method("UpdateColor", &TextFader::UpdateColor);
-  types.Register<GameTextService>().Method("SetDefaultLanguage", &GameTextService::SetDefaultLanguage);
+      .Method("UpdateColor", &TextFader::UpdateColor)
+      // Two queries, so that a script which started a fade can tell how far it is and whether it
+      // still runs. fading is a data member without a function to point at, and it is not among the
+      // type's described fields either, so a Getter offers it.
+      .Method("progress", &TextFader::progress)
+      .Getter<bool>("fading", [](const TextFader& fader) { return fader.fading; });
+  // AllowBolding and GetText only read the state of the current language. ForceLanguage is left out
+  // on purpose: it refreshes no label, so a script that called it alone would leave the old
+  // language's text on screen.
+  types.Register<GameTextService>()
+      .Method("SetDefaultLanguage", &GameTextService::SetDefaultLanguage)
+      .Method("AllowBolding", &GameTextService::AllowBolding)
+      .Method("GetText", &GameTextService::GetText, {"id"});
   types.Register<GameTextCollection>();
   // The cast selects the UpdateDisplayText that takes no parameters, so that is the form this name
   // reaches.
@@ -118,6 +141,11 @@
       .Method("FadeOutMenu", &CrossSellCanvasLogic::FadeOutMenu)
       .Method("PlayAudioLayerDown", &CrossSellCanvasLogic::PlayAudioLayerDown)
       .Method("PlayAudioLayerUp", &CrossSellCanvasLogic::PlayAudioLayerUp);
+  // The names are close to FadeInMenu and FadeOutMenu, but these two give back a Routine, so a
+  // script can wait until the panel has finished fading. The component keeps one fading timer:
+  // use either this form or the one above for a given fade, not both.
+  crossSell.Method("FadeIntoMenu", &CrossSellCanvasLogic::FadeIntoMenu)
+      .Method("FadeOutOfMenu", &CrossSellCanvasLogic::FadeOutOfMenu);
   types.Register<SetPlatformIcon>();
   // PlayMandala and ScaleMandala name four parameters and DrawOn three, more than a stored
   // interface listener can send. SetPenScale and SetShowMandala name one each, which fits a
@@ -135,10 +163,27 @@
       .Method("DrawOn", &MandalaController::DrawOn, {"time", "fromMaxDistance", "scaleWithNormalisedDistance"})
       .Method("ShowMandala", &MandalaController::ShowMandala)
       .Method("HideMandala", &MandalaController::HideMandala)
-      .Method("SetShowMandala", &MandalaController::SetShowMandala, {"value"});
+      .Method("SetShowMandala", &MandalaController::SetShowMandala, {"value"})
+      // Queries from here on; none of them takes an argument. The first four tell how far the
+      // drawing has got, the last two how the figure is presented.
+      .Method("isComplete", &MandalaController::isComplete)
+      .Method("isCompleteAndReleased", &MandalaController::isCompleteAndReleased)
+      .Method("hasStartedDrawing", &MandalaController::hasStartedDrawing)
+      .Method("completionParam", &MandalaController::completionParam)
+      .Method("FacingCamera", &MandalaController::FacingCamera)
+      .Method("GetNormalizedDisplayScale", &MandalaController::GetNormalizedDisplayScale);
   types.Register<MandalaLayout>();
   types.Register<MandalaFollower>();
-  types.Register<MandalaPen>();
+  // StartPulse and StopPulse are also operations of MandalaController. A message sent to an object
+  // that carries both components runs both; sent to a pen's own object, it reaches that pen alone.
+  // SetTrailWidth names one parameter, which fits a listener passing a single value. SetStatus is
+  // left out, because the status has to follow the state of the drawing.
+  types.Register<MandalaPen>()
+      .Method("StartPulse", &MandalaPen::StartPulse)
+      .Method("StopPulse", &MandalaPen::StopPulse)
+      .Method("ShowStar", &MandalaPen::ShowStar)
+      .Method("HideStar", &MandalaPen::HideStar)
+      .Method("SetTrailWidth", &MandalaPen::SetTrailWidth, {"newWidth"});
   types.Register<MandalaSymbol>();
   // Level select keeps its own list; calling it here lets one call to RegisterFrontendTypes cover
   // both.
